The code that builds the round basic shapes is harder to follow than it should be. Segment and ring counts are signed while vertex indices are unsigned, so the loops switch counter types and cast their limits. The sphere and cylinder learn their starting vertex index through a check inside the vertex loop, and the formula for a point on the circle is spelled out again in each shape. Please make the cap, sphere, cylinder and cone builders use one consistent, readable convention. The generated vertices, texture coordinates and triangle order must stay exactly as they are.

The code that generates the round shapes has two kinds of numbers in it: counts, which are `int32_t`, and vertex indices, which are `uint32_t`. `Segments` and `SphereRings` are signed, but nearly everything they bound ends up in index arithmetic. The vertex loops therefore count with `int32_t`, while the triangle loops count with `uint32_t` and cast the same constants back in their conditions. A reader has to check each time whether a cast matters. None of them does, because the values are 32 and 16.

The second awkward point is how the sphere and the cylinder find their first vertex. Both declare `First` as a mutable variable set to 0, then assign it inside the vertex loop when the counters are at zero. The condition is true once and is tested on every pass. The value it captures is already known before the loop starts, since it is simply the number of vertices in the mesh at that moment. `Cap` takes it that way, but with its own cast of `Mesh.Vertices.size()`.

The third point is the circle itself. The expression `2.0 * FMath::Pi * Index / Segments` appears with small variations in the cap, the sphere, the cylinder and twice in the cone, followed each time by a cosine and a sine. The cap evaluates both functions twice for one rim vertex, once for the position and once for the texture coordinate. These lines all mean the same thing, the direction in which a segment begins, but nothing in the code says so.

I make the two constants `uint32_t`. Nothing in these loops needs a negative count, and the index list in `UStaticMesh` is a `std::vector<uint32_t>`, so the unsigned type is the one the numbers finally take. With that, every segment and ring loop can use a `uint32_t` counter and compare it directly with the constant. The opposite choice, signed counters everywhere, would move the casts into the index expressions, where there are more places to put them and each one is easier to get wrong.

Unsigned counts have one well-known hazard: subtraction below zero wraps to a huge number. I check the expressions for that. The triangle loops only add, as in `Ring + 1 < SphereRings`, and the subtraction in the sphere's V coordinate works on a double because `Ring` is cast before the division. The negative start of `Latitude` comes from `-FMath::Pi / 2.0`, which is a double as well. The comment on the constants should say why they are unsigned, so that nobody changes them back for symmetry.

Integer division is the other thing to watch. `Segment / Segments` on two integers would give 0 for every segment but the last, which would collapse the texture. The present code avoids this with `static_cast<double>(Segment) / Segments`, and I keep that cast, but in a single helper, `SegmentU`. The angle needs no cast, because `2.0 * FMath::Pi * Segment` is already a double when the division happens. I keep the operations of `SegmentAngle` in the present order so that the rounding is the same.

For the starting index I give the builder a small method, `NextIndex`, which returns the current vertex count as `uint32_t`. `Vertex` can use it too: it reads the index before appending and returns it, which equals the size minus one after appending. Then the sphere, the cylinder and the cap can all write `const uint32_t First` ahead of their vertex loop. Assuming 0 would probably be enough for a side built into a new mesh, but it would tie those functions to an empty mesh, which the present capture does not do.

The direction helper, `CircleDirection`, returns an `FVector` with the cosine, the sine and zero. It is exactly the normal the cylinder builds today, so that shape can use it unchanged. The cap reads X and Y from it for both the position and the texture coordinate. I keep `SegmentAngle` as a separate function and do not fold it in, because the cone also needs the direction halfway between two segment angles, and that one is not the start of any segment.

The result has to be the same mesh, not merely a similar one, so I look at the arithmetic. In the cap, `Half * Direction.X` is the same product as before. In the sphere I still multiply `std::cos(Latitude)` by the two components separately and pass `std::sin(Latitude)` as Z, instead of scaling a vector and adding another. In the cone, `Start * Half + Base` adds 0.0 to X and Y and gives -50 for Z, which matches the explicit `FVector` used now.

The cylinder is a good example to follow by hand. On an empty mesh the present loop sets `First` to 0 when `Segment` is 0, and the new line reads 0 from the vertex count before the loop. The loop then appends 33 pairs, 66 vertices. For `Segment` 31 the quad loop computes `Bottom` as 62 and emits the quad 62, 64, 65, 63, whose last pair is the repeated seam. Both versions give these same indices. If the mesh already holds vertices, `First` is that count in both as well.

The cap shows the same thing with a non-zero start. If the mesh holds 66 vertices when `Cap` runs, the centre gets index 66 and `First` is 67. With `Facing` 1.0, the last triangle is 66, 98, 99, where 99 is the repeated rim vertex. In the new loop `Rim` is 98 for `Segment` 31, and the triangle uses `Rim` and `Rim + 1`. For a downward cap those two corners are swapped, as they are today. The comment that mentions `First + Index + 1` has to follow the new name.

In the sphere's triangle loop I also name the four corners of a patch `A`, `B`, `C` and `D`. Today the triangles are written with `A + Row + 1` and `A + Row`, and the comments about the poles repeat those sums. For ring 1, segment 0, `A` is 33, so `B` is 34, `C` is 67 and `D` is 66, and the triangles remain 33, 34, 67 and 33, 67, 66. The two conditions that leave out triangles without area at the poles keep their meaning.

The cone keeps separate vertices for each segment. For segment 0, `Start` is (1, 0, 0), so the first base vertex stays at (50, 0, -50) with U equal to 0 and a normal direction of (2, 0, 1). The second has U equal to 1 / 32, and the tip keeps 0.5 / 32. `SideNormal` now takes a direction instead of an angle, which lets each base vertex use one cosine and one sine for both its position and its normal. The factor 2.0 belongs to the slope and stays.

Callers should see no difference. The asset loader only calls `MakeShape` and `MakeMaterial`, and the header declares neither the counts nor any builder, so their type is not part of the interface. A useful test would pin the meshes themselves through `MakeShape`: the index list of each round shape, the seam vertices with U equal to 1, and the winding, where (B - A) x (C - A) must point to the side the normals face. Comparing whole vertex arrays with those from the present code would be the strictest check.

@@ -17,10 +17,20 @@
 {
 // Half the width of each shape, so coordinates run from -50 to 50.
 constexpr double Half = 50.0;
-// Round shapes: segments around, and rings from pole to pole for the sphere.
-constexpr int32_t Segments = 32;
+// Round shapes: segments around, and rings from pole to pole for the sphere. Both are unsigned
+// like the vertex indices, so loop counters go into index arithmetic without casts.
+constexpr uint32_t Segments = 32;
 // Counts the bands between rings, so the sphere has 17 rings of vertices, the two poles included.
-constexpr int32_t SphereRings = 16;
+constexpr uint32_t SphereRings = 16;
+
+// The angle in radians at which a segment starts; Segment == Segments closes the circle.
+double SegmentAngle(uint32_t Segment) { return 2.0 * FMath::Pi * Segment / Segments; }
+
+// The texture U at which a segment starts: 0 for the first, 1 where the circle closes.
+double SegmentU(uint32_t Segment) { return static_cast<double>(Segment) / Segments; }
+
+// The unit vector in the XY plane at Angle radians, counted from +X toward +Y.
+FVector CircleDirection(double Angle) { return FVector(std::cos(Angle), std::sin(Angle), 0.0); }
 
 // Holds a reference to the mesh, which must outlive it. Vertex returns the index of what it
 // appended, and the triangle methods take those indices, so vertices have to be added before the
@@ -44,9 +54,14 @@
         Vertex.Normal[2] = static_cast<float>(Unit.Z);
         Vertex.UV[0] = static_cast<float>(U);
         Vertex.UV[1] = static_cast<float>(V);
+        const uint32_t Index = NextIndex();
         Mesh.Vertices.push_back(Vertex);
-        return static_cast<uint32_t>(Mesh.Vertices.size() - 1);
-    }
+        return Index;
+    }
+
+    // The index that the next call of Vertex will return. Read it before a loop of vertices to know
+    // where they start.
+    uint32_t NextIndex() const { return static_cast<uint32_t>(Mesh.Vertices.size()); }
 
     // Corners must be ordered so that (B - A) x (C - A) points out of the front face; swapping two
     // of them turns the triangle inside out.
@@ -67,26 +82,27 @@
         // A cap has its own centre and rim, even where a side already has vertices at the same
         // positions, because its normals point along Z and the side's do not.
         const uint32_t Centre = Vertex(FVector(0.0, 0.0, Z), Normal, 0.5, 0.5);
-        const uint32_t First = static_cast<uint32_t>(Mesh.Vertices.size());
-        // The rim has 33 vertices for 32 segments: the last repeats the first position, so First +
-        // Index + 1 below needs no wrap-around.
-        for (int32_t Index = 0; Index <= Segments; ++Index)
-        {
-            const double Angle = 2.0 * FMath::Pi * Index / Segments;
-            Vertex(FVector(Half * std::cos(Angle), Half * std::sin(Angle), Z), Normal, 0.5 + 0.5 * std::cos(Angle),
-                   0.5 - 0.5 * std::sin(Angle));
-        }
-        for (uint32_t Index = 0; Index < static_cast<uint32_t>(Segments); ++Index)
-        {
+        const uint32_t First = NextIndex();
+        // The rim has 33 vertices for 32 segments: the last repeats the first position, so Rim + 1
+        // below needs no wrap-around.
+        for (uint32_t Segment = 0; Segment <= Segments; ++Segment)
+        {
+            const FVector Direction = CircleDirection(SegmentAngle(Segment));
+            Vertex(FVector(Half * Direction.X, Half * Direction.Y, Z), Normal, 0.5 + 0.5 * Direction.X,
+                   0.5 - 0.5 * Direction.Y);
+        }
+        for (uint32_t Segment = 0; Segment < Segments; ++Segment)
+        {
+            const uint32_t Rim = First + Segment;
             if (Facing > 0.0)
             {
-                Triangle(Centre, First + Index, First + Index + 1);
+                Triangle(Centre, Rim, Rim + 1);
             }
             else
             {
                 // Seen from below the rim runs the other way round, so the last two corners are
                 // swapped to keep the front face outward.
-                Triangle(Centre, First + Index + 1, First + Index);
+                Triangle(Centre, Rim + 1, Rim);
             }
         }
     }
@@ -127,46 +143,45 @@
 void BuildSphere(FShapeBuilder& Builder)
 {
     // Rings from the south pole up; each ring repeats its first vertex so the texture can wrap.
-    uint32_t First = 0;
-    for (int32_t Ring = 0; Ring <= SphereRings; ++Ring)
+    const uint32_t First = Builder.NextIndex();
+    for (uint32_t Ring = 0; Ring <= SphereRings; ++Ring)
     {
         // Ring 0 gives -90 degrees, ring 8 the equator and ring 16 the north pole.
         const double Latitude = -FMath::Pi / 2.0 + FMath::Pi * Ring / SphereRings;
-        for (int32_t Segment = 0; Segment <= Segments; ++Segment)
-        {
-            const double Longitude = 2.0 * FMath::Pi * Segment / Segments;
+        const double V = 1.0 - static_cast<double>(Ring) / SphereRings;
+        for (uint32_t Segment = 0; Segment <= Segments; ++Segment)
+        {
+            const FVector Direction = CircleDirection(SegmentAngle(Segment));
             // On a sphere about the origin the outward normal is the position divided by the
             // radius, so one vector serves for both.
-            const FVector Normal(std::cos(Latitude) * std::cos(Longitude), std::cos(Latitude) * std::sin(Longitude),
+            const FVector Normal(std::cos(Latitude) * Direction.X, std::cos(Latitude) * Direction.Y,
                                  std::sin(Latitude));
-            const uint32_t Index = Builder.Vertex(Normal * Half, Normal, static_cast<double>(Segment) / Segments,
-                                                  1.0 - static_cast<double>(Ring) / SphereRings);
-            if (Ring == 0 && Segment == 0)
-            {
-                First = Index;
-            }
+            Builder.Vertex(Normal * Half, Normal, SegmentU(Segment), V);
         }
     }
     // The stride from a vertex to the one above it: 33, counting the repeated seam vertex. For
     // ring 1, segment 0, A is 33 and the triangles are 33, 34, 67 and 33, 67, 66.
     const uint32_t Row = Segments + 1;
-    for (uint32_t Ring = 0; Ring < static_cast<uint32_t>(SphereRings); ++Ring)
-    {
-        for (uint32_t Segment = 0; Segment < static_cast<uint32_t>(Segments); ++Segment)
-        {
+    for (uint32_t Ring = 0; Ring < SphereRings; ++Ring)
+    {
+        for (uint32_t Segment = 0; Segment < Segments; ++Segment)
+        {
+            // The corners in order around the front face, as Quad takes them: A and B on this ring,
+            // C and D on the one above.
+            const uint32_t A = First + Ring * Row + Segment;
+            const uint32_t B = A + 1;
+            const uint32_t C = B + Row;
+            const uint32_t D = A + Row;
             // Next to a pole one corner pair is the pole twice: keep only the triangle with area.
-            const uint32_t A = First + Ring * Row + Segment;
-            // In ring 0, A and A + 1 both lie on the south pole, so this triangle would have no
-            // area.
+            // In ring 0, A and B both lie on the south pole, so this triangle would have no area.
             if (Ring > 0)
             {
-                Builder.Triangle(A, A + 1, A + Row + 1);
-            }
-            // In the last band, A + Row and A + Row + 1 both lie on the north pole, so this one is
-            // left out there.
-            if (Ring + 1 < static_cast<uint32_t>(SphereRings))
-            {
-                Builder.Triangle(A, A + Row + 1, A + Row);
+                Builder.Triangle(A, B, C);
+            }
+            // In the last band, C and D both lie on the north pole, so this one is left out there.
+            if (Ring + 1 < SphereRings)
+            {
+                Builder.Triangle(A, C, D);
             }
         }
     }
@@ -174,22 +189,17 @@
 
 void BuildCylinder(FShapeBuilder& Builder)
 {
-    uint32_t First = 0;
-    for (int32_t Segment = 0; Segment <= Segments; ++Segment)
-    {
-        const double Angle = 2.0 * FMath::Pi * Segment / Segments;
-        const FVector Normal(std::cos(Angle), std::sin(Angle), 0.0);
-        const double U = static_cast<double>(Segment) / Segments;
+    const uint32_t First = Builder.NextIndex();
+    for (uint32_t Segment = 0; Segment <= Segments; ++Segment)
+    {
+        const FVector Normal = CircleDirection(SegmentAngle(Segment));
+        const double U = SegmentU(Segment);
         // Bottom and top vertices alternate, so from a bottom index, +1 is the top above it, +2
         // the next bottom and +3 the next top. The quad loop below depends on this order.
-        const uint32_t Bottom = Builder.Vertex(Normal * Half + FVector(0, 0, -Half), Normal, U, 1.0);
+        Builder.Vertex(Normal * Half + FVector(0, 0, -Half), Normal, U, 1.0);
         Builder.Vertex(Normal * Half + FVector(0, 0, Half), Normal, U, 0.0);
-        if (Segment == 0)
-        {
-            First = Bottom;
-        }
-    }
-    for (uint32_t Segment = 0; Segment < static_cast<uint32_t>(Segments); ++Segment)
+    }
+    for (uint32_t Segment = 0; Segment < Segments; ++Segment)
     {
         const uint32_t Bottom = First + Segment * 2;
         Builder.Quad(Bottom, Bottom + 2, Bottom + 3, Bottom + 1);
@@ -203,22 +213,26 @@
 void BuildCone(FShapeBuilder& Builder)
 {
     // The side's normal leans up by the slope: radius 50 over height 100.
-    for (uint32_t Segment = 0; Segment < static_cast<uint32_t>(Segments); ++Segment)
-    {
-        const double Angle0 = 2.0 * FMath::Pi * Segment / Segments;
-        const double Angle1 = 2.0 * FMath::Pi * (Segment + 1) / Segments;
-        const double AngleMid = 0.5 * (Angle0 + Angle1);
+    const FVector Base(0.0, 0.0, -Half);
+    for (uint32_t Segment = 0; Segment < Segments; ++Segment)
+    {
+        const double Angle0 = SegmentAngle(Segment);
+        const double Angle1 = SegmentAngle(Segment + 1);
+        const FVector Start = CircleDirection(Angle0);
+        const FVector End = CircleDirection(Angle1);
+        const FVector Middle = CircleDirection(0.5 * (Angle0 + Angle1));
         // At angle 0 the side runs along (-50, 0, 100), and its dot product with (2, 0, 1) is -100
         // + 100 = 0, so the normal is perpendicular to the slope. A change to the cone's
         // proportions must change these factors too.
-        const auto SideNormal = [](double Angle) { return FVector(2.0 * std::cos(Angle), 2.0 * std::sin(Angle), 1.0); };
-        const uint32_t A = Builder.Vertex(FVector(Half * std::cos(Angle0), Half * std::sin(Angle0), -Half), SideNormal(Angle0),
-                                          static_cast<double>(Segment) / Segments, 1.0);
-        const uint32_t B = Builder.Vertex(FVector(Half * std::cos(Angle1), Half * std::sin(Angle1), -Half), SideNormal(Angle1),
-                                          static_cast<double>(Segment + 1) / Segments, 1.0);
+        const auto SideNormal = [](const FVector& Direction)
+        {
+            return FVector(2.0 * Direction.X, 2.0 * Direction.Y, 1.0);
+        };
+        const uint32_t A = Builder.Vertex(Start * Half + Base, SideNormal(Start), SegmentU(Segment), 1.0);
+        const uint32_t B = Builder.Vertex(End * Half + Base, SideNormal(End), SegmentU(Segment + 1), 1.0);
         // The tip takes the direction and U halfway through its segment: for segment 0 that is
         // 5.625 degrees and U = 0.5 / 32.
-        const uint32_t Apex = Builder.Vertex(FVector(0.0, 0.0, Half), SideNormal(AngleMid),
+        const uint32_t Apex = Builder.Vertex(FVector(0.0, 0.0, Half), SideNormal(Middle),
                                              (Segment + 0.5) / Segments, 0.0);
         Builder.Triangle(A, B, Apex);
     }
